CreateFileW accepts an `hTemplateFile` handle but ignores it, so a file created from a template lacks the template's read-only, hidden or other attributes, and a bad handle goes unnoticed. A newly created or overwritten file should get the template's attributes in addition to those the caller passes. When the disposition may create a file, a template that is not an open, readable file should fail the call. Plain opens should keep ignoring it.

CreateFileW leaves its last parameter unnamed, so whatever a caller passes there has no effect. The `Request` it builds carries only the caller's own `dwFlagsAndAttributes`. On Windows the template supplies attributes for the file being created, and code that relies on this gets a file with different attributes here and no error to explain it. Callers such as the icon and colour profile readers pass `nullptr`, so they must see no difference.

I resolve the template at the entry point and combine its attributes with the flags before the `Request` is built. The alternative is to put the handle in `Request` and look it up wherever attributes are written. That would spread one rule over the creating and overwriting paths, which probably both take the attribute bits from `request.flags` already. Combining with OR keeps the attributes the caller names and adds the template's. Replacing them would silently drop an explicit `FILE_ATTRIBUTE_HIDDEN`. The template's bits are masked with `kCreatableAttributes`, so a folder's directory bit or `FILE_ATTRIBUTE_NORMAL` should not come through; I still have to check that mask against its definition.

Take a template with attributes 0x21, read-only plus archive, and a CREATE_NEW call with `FILE_ATTRIBUTE_NORMAL`, 0x80. At present the `Request` gets 0x80 and the read-only bit is lost. With the template honoured it gets 0xA1, so the read-only bit reaches the creation code. If `hTemplateFile` is `INVALID_HANDLE_VALUE` in the same call, the present code goes ahead as if no template were given. The new code returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_HANDLE`, which `LookupFile` sets.

The template matters only for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. For OPEN_EXISTING and TRUNCATE_EXISTING the handle is not even looked up, and an out-of-range disposition still reaches the `ERROR_INVALID_PARAMETER` check in `CreateFileInternal`. OPEN_ALWAYS checks the handle even if the file turns out to exist, so a bad template fails the same way whether or not the file is there. A template opened without read access fails with `ERROR_ACCESS_DENIED`, because Windows asks for `GENERIC_READ` on it. The lookup runs after the injected fault check and before `StoreWrite` starts, so a rejected template does not count as a store write. With CREATE_ALWAYS over a hidden file, a hidden template probably satisfies the rule that the caller asks for that bit again, which seems right to me because the new file is to be hidden.

A test should create a file from a hidden, read-only template and read both attributes back, then repeat it with an extra attribute from the caller to pin down the union. It should also check the two error codes for a closed handle and a write-only handle, and check that no file appears in either case. Finally, OPEN_EXISTING with a closed template handle should still succeed, and a null template should give the attributes it gives today.

@@ -164,6 +164,21 @@
   return OpenExisting(request, known, fd);
 }
 
+// The attributes a template file supplies to the file a call may create: none without a template
+// or when the disposition opens only what exists, and nothing (last error set) when the handle
+// is not an open file that can be read.
+std::optional<DWORD> TemplateAttributes(HANDLE template_file, DWORD disposition) {
+  const bool may_create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  if (!template_file || !may_create) return DWORD{0};
+  auto file = LookupFile(template_file);
+  if (!file) return std::nullopt;
+  if (!file->can_read) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  return ReadAttributes(MetaTarget{file->fd, nullptr}, file->is_directory) & kCreatableAttributes;
+}
+
 HANDLE CreateFileInternal(LPCWSTR name, const Request& request) {
   if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING) return FailInvalidHandle(ERROR_INVALID_PARAMETER);
   if (auto handle = OpenKnown(name, request)) return *handle;
@@ -197,13 +212,17 @@
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
-                          DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
+                          DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   if (winsim::internal::FailNow("CreateFileW")) return INVALID_HANDLE_VALUE;
+  const auto supplied = winsim::files::TemplateAttributes(hTemplateFile, dwCreationDisposition);
+  if (!supplied) return INVALID_HANDLE_VALUE;
+  // The template adds to the attributes the caller names; it takes none of them away.
+  const DWORD flags = dwFlagsAndAttributes | *supplied;
   // Every disposition but opening what exists may make or empty a file.
   std::optional<winsim::internal::StoreWrite> noted;
   if (dwCreationDisposition != OPEN_EXISTING) noted.emplace();
   HANDLE handle = winsim::files::CreateFileInternal(
-      lpFileName, Request{dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition, dwFlagsAndAttributes});
+      lpFileName, Request{dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition, flags});
   if (handle != INVALID_HANDLE_VALUE && winsim::internal::CountingFileWrites() && lpFileName) {
     const DWORD error = GetLastError();
     if (auto file = winsim::files::LookupFile(handle); file && file->can_write) {
